The page conversion benchmark does avoidable string work. Building the sample page creates a heap-allocated temporary for every text run and every path, lets the page string grow step by step, and copies the finished page once more on return. The timed loop also builds the page's part name anew in each iteration, so that allocation is counted as conversion time. Please make page generation cheap and keep the part name's construction out of the measurement. The generated markup must stay byte for byte the same, so that the benchmark still measures the same conversion.

There are two separate costs here. One lies inside the measurement: the loop over `state` passes the literal `u"Documents/1/Pages/1.fpage"` to `ConvertFixedPage`, which takes its page name as a `const std::u16string&`. Each iteration therefore constructs a temporary string of 25 UTF-16 units. That is more than the small-string buffers of the common standard libraries hold, so each iteration pays for a heap allocation and a release that have nothing to do with the conversion.

The other cost lies in `GeneratePage`. Each `page +=` first evaluates a chain of `operator+` calls, which starts with a long literal and the value `y`. The chain builds a complete element in a temporary string, copies it into `page` and throws the temporary away. Nothing reserves room in `page`, so it reallocates repeatedly as it grows. The last statement, `return page + "</FixedPage>"`, takes `page` as an lvalue, so it copies the whole document into a new string just to add the closing tag. This is probably setup outside the timed loop, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the work is likely to be repeated.

The first path shows the difference. With `i` at 0, `y` is "50". The present line joins 62 characters of fixed markup with "50" into a 64-character temporary, which already needs the heap, then extends it with ".5 L 720,", "50" and the closing characters to 81 characters, and finally copies those 81 characters into `page`. With the new code the same five pieces go straight to the end of `page`, and the result is the same 81 characters without any temporary element.

To reserve the right amount I need the lengths of the fixed pieces, so I name them as `constexpr std::string_view` constants and let the compiler add up their sizes. The room for one path is 62 + 9 + 6 characters of markup plus two values of at most 10 characters, which makes 97. The first path uses 81 of them. The small surplus is harmless, and because the sum comes from the constants, it follows any later change to the markup. Ten characters are enough for each value: a row in a text run is at most "1039.48", a row in a path is at most "1049", and a non-negative `int` has at most ten digits.

I considered keeping the generated page in a function-level `static`. That would avoid repeated generation, but the first one would still go through the temporaries, the growth and the final copy, and the page would stay in memory for the rest of the process. I also considered formatting the numbers with `std::to_chars`. The strings from `std::to_string` are short enough here for the small-string buffer, so that would add code and save next to nothing. Appending to a reserved string removes the actual cost and keeps the loops easy to read.

The main risk is a changed byte in the markup. The text run is cut at `y` and at the run number, so the space between the `OriginY` attribute and `Indices` has to move into the middle piece. The UTF-8 bytes in the `UnicodeString` must also keep their split literal, because otherwise the "e" would be read as part of the hexadecimal escape before it. For `i` at 0 the run still has the baseline "40.48" and the text "Line 0", and for `i` at 1000 it has "40.48" again with "Line 1000".

One edge differs. A negative count used to run its loop zero times, whereas converted to `size_t` it would now wrap around in the sum passed to `reserve`, which throws whenever that sum comes out as an impossible amount. A page with a negative number of elements makes no sense, and the function is local to this benchmark, so I accept that. Zero still works and gives a page without elements of that kind.

For the timed loop it is enough to construct the name once, next to `outName`, and pass that string in. The conversion receives the same name as before. Reported times can only lose the cost of one small allocation per iteration, which is probably tiny beside converting a whole page, but it does not belong in the figure. If I wanted to pin anything down, it would be that the generated page is identical before and after, for example by comparing the two strings for a few small counts, including zero.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "convert/XpsConverter.h"
 #include "platform/CodePages.h"
@@ -29,25 +30,48 @@
     std::u16string FontName() const override { return u"Arial"; }
 };
 
+// The fixed markup of a text run, around its baseline and its number.
+constexpr std::string_view kGlyphsStart =
+    "<Glyphs Fill=\"#ff000000\" FontUri=\"/Resources/Fonts/0A1B2C3D.odttf\" FontRenderingEmSize=\"14.6933\" "
+    "StyleSimulations=\"None\" OriginX=\"96.64\" OriginY=\"";
+constexpr std::string_view kGlyphsMiddle =
+    "\" Indices=\"55;75;72,44;3;76;86;3;68;81;3;76;81;89;82;76;70;72;3;79;76;81;72\" "
+    "UnicodeString=\"Line ";
+constexpr std::string_view kGlyphsEnd = ": services rendered, Gr\xC3\xBC\xC3\x9F" "e\" />";
+
+// The fixed markup of a path, around the row that both of its points share.
+constexpr std::string_view kPathStart = "<Path Stroke=\"#ff000000\" StrokeThickness=\"0.96\" Data=\"F1 M 96,";
+constexpr std::string_view kPathMiddle = ".5 L 720,";
+constexpr std::string_view kPathEnd = ".5\" />";
+
+constexpr std::string_view kPageEnd = "</FixedPage>";
+
+// The most characters one varying value takes: the digits of the largest int.
+constexpr size_t kValueRoom = 10;
+// The most characters one element takes, with its two values.
+constexpr size_t kGlyphsRoom = kGlyphsStart.size() + kGlyphsMiddle.size() + kGlyphsEnd.size() + 2 * kValueRoom;
+constexpr size_t kPathRoom = kPathStart.size() + kPathMiddle.size() + kPathEnd.size() + 2 * kValueRoom;
+
 // A page as printer drivers write them: text runs with glyph indices, and
 // table rules as stroked outlines of one segment each.
 std::string GeneratePage(int glyphs, int paths) {
     std::string page = "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"en-us\">";
+    // Room for the whole page at once: the elements are appended piece by piece, and none moves the page.
+    page.reserve(page.size() + static_cast<size_t>(glyphs) * kGlyphsRoom +
+                 static_cast<size_t>(paths) * kPathRoom + kPageEnd.size());
     for (int i = 0; i < glyphs; ++i) {
         // The baselines cycle through 1000 values, so after a thousand runs the rows repeat.
         const std::string y = std::to_string(40 + i % 1000) + ".48";
-        page += "<Glyphs Fill=\"#ff000000\" FontUri=\"/Resources/Fonts/0A1B2C3D.odttf\" FontRenderingEmSize=\"14.6933\" "
-                "StyleSimulations=\"None\" OriginX=\"96.64\" OriginY=\"" + y + "\" "
-                "Indices=\"55;75;72,44;3;76;86;3;68;81;3;76;81;89;82;76;70;72;3;79;76;81;72\" "
-                "UnicodeString=\"Line " + std::to_string(i) + ": services rendered, Gr\xC3\xBC\xC3\x9F" "e\" />";
+        page.append(kGlyphsStart).append(y).append(kGlyphsMiddle).append(std::to_string(i)).append(kGlyphsEnd);
     }
     for (int i = 0; i < paths; ++i) {
         const std::string y = std::to_string(50 + i % 1000);
         // Each path's data is "F1", one M point and one L point, which is the stroked, non-filled
         // case that makes exactly one line object.
-        page += "<Path Stroke=\"#ff000000\" StrokeThickness=\"0.96\" Data=\"F1 M 96," + y + ".5 L 720," + y + ".5\" />";
+        page.append(kPathStart).append(y).append(kPathMiddle).append(y).append(kPathEnd);
     }
-    return page + "</FixedPage>";
+    page += kPageEnd;
+    return page;
 }
 
 void BM_ConvertFixedPage(benchmark::State& state) {
@@ -60,7 +84,9 @@
     TArial font;
     TXpsConverter converter(log, font);
     const std::u16string outName = Utf8ToUtf16(dir + "/bench_1_1");
-    for (auto _ : state) converter.ConvertFixedPage(stream, outName, u"Documents/1/Pages/1.fpage");
+    // Made here, so that the timed loop does not build the string in every iteration.
+    const std::u16string pageName = u"Documents/1/Pages/1.fpage";
+    for (auto _ : state) converter.ConvertFixedPage(stream, outName, pageName);
     // One item is counted per converted page, and the bytes are the page markup converted in each
     // iteration.
     state.SetItemsProcessed(state.iterations());
